The test helper `keyTo` works out its direction of travel twice, from two different comparisons, so a reader must combine them to know which keys a value gets. Make the choice of end and keys readable at a glance, with the same key presses for every slider value from 0 to 255.

`keyTo` moves a slider by keyboard: it jumps to one end, then walks to the value in pages of 5 and steps of 1. The present code decides the end with `value > 127`, and repeats that comparison to set `from` to 255 or 0. Both loops then choose their key with a different comparison, `value > from`. That works only because `from` is an end of the range: from 255 the comparison is false for any valid value, and from 0 it is true whenever there is a distance to cover. The reader has to reconstruct this, and `std::abs` hides the direction again in the two counts.

There is really one decision, whether the walk starts at the top. I name it `fromTop` and derive the end key, the page key, the step key and the distance from it, side by side. The loops then only repeat a key. The distance is `255 - value` from the top and `value` from the bottom, so `std::abs` goes, and the `<cstdlib>` include, which probably served only that call, goes with it. Calling `setValue` would be shorter, but it would bypass the key handling that this helper exists to exercise.

For 200, the present lines press End, compute 11 pages and 0 steps, and press Page Down 11 times; the new lines get a distance of 55 and press the same keys. For 128, both press End, then Page Down 25 times and Down twice. For 0, both press Home and nothing more, so that value is still reached by a key press.

A value outside the range cannot be reached either way. For 300 the present code presses Page Up uselessly at the top, while the new distance is negative and neither loop runs; the final `QCOMPARE` on the slider's value fails in both cases. That check stays and already verifies the arrival at each value, so I see no need for a separate test of the helper.

@@ -22,8 +22,6 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-#include <cstdlib>
-
 using fixture::Window;
 using shell::MainWindow;
 namespace colours = shell::colours;
@@ -39,13 +37,16 @@
 // (5) and a step (1) at a time. Every value, 0 included, is a move of the user's.
 void keyTo(QSlider* slider, int value) {
     slider->setFocus();
-    QTest::keyClick(slider, value > 127 ? Qt::Key_End : Qt::Key_Home);
-    const int from = value > 127 ? 255 : 0;
-    const int pages = std::abs(value - from) / 5, steps = std::abs(value - from) % 5;
-    for (int i = 0; i < pages; ++i)
-        QTest::keyClick(slider, value > from ? Qt::Key_PageUp : Qt::Key_PageDown);
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(slider, value > from ? Qt::Key_Up : Qt::Key_Down);
+    const bool fromTop = value > 127; // the nearer end
+    const Qt::Key end = fromTop ? Qt::Key_End : Qt::Key_Home;
+    const Qt::Key page = fromTop ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const Qt::Key step = fromTop ? Qt::Key_Down : Qt::Key_Up;
+    const int distance = fromTop ? 255 - value : value;
+    QTest::keyClick(slider, end);
+    for (int i = 0; i < distance / 5; ++i)
+        QTest::keyClick(slider, page);
+    for (int i = 0; i < distance % 5; ++i)
+        QTest::keyClick(slider, step);
     QCOMPARE(slider->value(), value);
 }
 
